The pasteboard tests barely check horizontal rules. A rule that goes through our private flavour only has to come back with a rule cell. The rule in the shared rich text has default settings, so a paste that lost its colour, width, size, shading or alignment would pass unnoticed.

Please make the round-trip tests verify those settings, with values that differ from the defaults. Also cover a rule copied alone, which should offer neither PNG nor TIFF, and several different rules in one text, whose plain text must not contain the attachment character.

The weakness is in how the private round trip treats a horizontal rule. `expectSameText` takes the attachments out of the attribute maps, checks that both texts have one at the same index, and then looks closer only if `imageCellAt` finds an image cell. Its own comment admits that an attachment without an image cell, such as the rule, is compared only for being present, and that a test which cares about the cell has to look for itself.

`OurFlavourBringsBackTheTextWithEveryAttribute` does look for itself, but not very far. It fetches the attachment at the last attachment character, asserts that it has a custom cell, and expects a `dynamic_pointer_cast` to `MQHorizRuleCell` to succeed. That proves the class of the cell and nothing about its contents. The name of the test promises more than this.

The fixture hides the gap further. `richText()` builds its rule with a bare `std::make_shared<MQHorizRuleCell>()`, and the class documents that as a 2-point engraved rule, centred, 100 percent wide. A decoder that created a cell and read none of its keys would produce exactly the same object. So even a field by field comparison would prove nothing until the fixture moves away from the defaults. Both halves are needed, the comparison and the values.

Take the size as an example. Today the copied rule has size 2. If decoding dropped the size, the pasted rule would also have size 2, and the cast would still succeed, so the test would pass. With the fixture at size 6, the same fault gives 2 on the pasted side against 6 on the copied side, and the comparison in `expectSameText` fails with the index of the character.

I put the comparison into `expectSameText` instead of writing it out in one test, because that helper already has the job of comparing attachments by what they show. Each caller then gets the rule check without asking for it. The comment there has to change as well: what remains compared by presence alone is an attachment whose cell is neither an image nor a rule.

To find the rule cell I need the same lookup that `imageCellAt` performs: the attribute, the null check, the `hasCustomCell()` check and the cast. Copying those lines for a second class would be easy, but the two copies could drift apart. I prefer a small template, `cellAt`, with `imageCellAt` and `ruleCellAt` as thin wrappers. The existing calls of `imageCellAt` keep their form and their meaning, including null for a cell of another kind.

A second small helper, `ruleText`, wraps a rule cell in an attachment and gives the one-character text. `richText()` needs it once and the new test needs it for each of its rows. It takes the finished cell instead of a list of settings, so the caller sets what matters through the cell's own setters and no parallel parameter list has to be kept in step with the class.

In `richText()` the rule becomes blue, 40 wide in absolute terms, 6 high, without shade and aligned right, which is 1 in `setAlign`. Each of these differs from the documented default. I call `setNoShade(true)` after `setColor`, because the class comment says that the colour also affects how the rule is shaded, and I want the final state to be explicit. `OurHTMLPastesBackWithItsFormatting` probably uses the same text, and its checks probably concern the words, the font, the link and the image, so a differently styled rule should not disturb them.

Comparing the two texts with each other is still not quite enough. The copied text shares its cell by handle, so a copy that reset the document's own cell before archiving it would leave both sides equal and both wrong. For that reason the existing test also checks the pasted rule against the literal values from `richText()`. The old checks are not loosened, since `ruleCellAt` returns null without a custom cell or with a cell of another class, and the test asserts that it is not null.

One fixed rule cannot tell all the interesting cases apart, so I add a table-driven test in the style the file already uses. Its rows are a rule with the default settings, one at 50 percent aligned left, one 50 wide in absolute terms aligned right, a thick one without shade, and a red one. The two rows with width 50 matter as a pair: the number is the same and only `widthIsPercent()` separates their widths, so a paste that kept the number but lost its unit fails on the absolute one.

The row with default settings looks redundant after what I said about defaults, but it guards the opposite fault. A decoder could read an absent or invalid colour as a real one, for example black, and turn an engraved rule into a solid one. The comparison of `color()` covers that, because an invalid `QColor` does not equal a valid black one. The test calls `setColor` only for a valid colour, since passing an invalid one is documented as shading the rule again.

Each row is copied alone, with one selected character. The flavour rules speak of a single selected attachment as a lone image, and for that case they list PNG and TIFF. A rule is no picture, though, and `dataForFlavour` is documented to give empty data for an image flavour when the text does not start with an image, while `mimeDataForText` adds only flavours that have data. So I expect neither `image/png` nor `image/tiff` on the clipboard, and I expect the paste to report `Flavour::Private`. I do not pin the list from `flavoursForText` for this case, because the clipboard contents are what another program sees.

After the rows, the same rules go through the clipboard together in one text, directly behind one another. An archive writes a shared object once and refers to it afterwards, so confusing two similar cells is a conceivable fault that single copies cannot reveal. `expectSameText` walks the characters by index, so each rule is compared with the one at its own place. This text also has words, so its plain text must keep `rules:` and must not contain `kit::AttachmentCharacter`.

All comparisons of widths and sizes are exact. The values are small whole numbers, which a `float` holds exactly, and the colours use only 0 and 255 per channel, so a conversion through fractions would not shift them either. What I rely on without having checked it here is that `MQHorizRuleCell` archives each of these fields. Its interface says that it is archived with the text that holds it, and a field missing from the archive would be precisely the defect these tests are meant to expose.

@@ -84,13 +84,24 @@
 }
 
 // Gives null where there is no attachment, where the attachment has no custom cell, and where the
-// cell is of another kind, such as the rule in richText().
-std::shared_ptr<MQImageDataCell> imageCellAt(const AttributedString &text, qsizetype index)
+// cell is of another kind than `Cell`.
+template <typename Cell>
+std::shared_ptr<Cell> cellAt(const AttributedString &text, qsizetype index)
 {
     const auto attachment = text.attribute(kit::AttachmentAttributeName, index).value<kit::TextAttachmentRef>();
     if (!attachment || !attachment->hasCustomCell())
         return nullptr;
-    return std::dynamic_pointer_cast<MQImageDataCell>(attachment->attachmentCell());
+    return std::dynamic_pointer_cast<Cell>(attachment->attachmentCell());
+}
+
+std::shared_ptr<MQImageDataCell> imageCellAt(const AttributedString &text, qsizetype index)
+{
+    return cellAt<MQImageDataCell>(text, index);
+}
+
+std::shared_ptr<MQHorizRuleCell> ruleCellAt(const AttributedString &text, qsizetype index)
+{
+    return cellAt<MQHorizRuleCell>(text, index);
 }
 
 QFont font(const char *family, double size, bool bold = false, bool italic = false)
@@ -100,6 +111,14 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// One attachment character that shows the rule.
+AttributedString ruleText(const std::shared_ptr<MQHorizRuleCell> &cell)
+{
+    auto attachment = std::make_shared<kit::TextAttachment>();
+    attachment->setAttachmentCell(cell);
+    return kit::TextAttachment::attributedStringWithAttachment(attachment);
 }
 
 // "Bold red, highlighted, a link, [image] and a rule [rule]\nnext".
@@ -116,9 +135,15 @@
     // would show.
     text.append(kit::TextAttachment::attributedStringWithAttachment(imageAttachment(png(), 8)));
     text.append(QStringLiteral(" and a rule "));
-    auto rule = std::make_shared<kit::TextAttachment>();
-    rule->setAttachmentCell(std::make_shared<MQHorizRuleCell>());
-    text.append(kit::TextAttachment::attributedStringWithAttachment(rule));
+    // A new cell is engraved, centred, 2 points high and 100 percent wide. Every setting here
+    // differs from that, so a round trip that lost one would show.
+    auto rule = std::make_shared<MQHorizRuleCell>();
+    rule->setColor(QColor(0, 0, 255));
+    rule->setWidth(40, false);
+    rule->setSize(6);
+    rule->setNoShade(true);
+    rule->setAlign(1);
+    text.append(ruleText(rule));
     kit::MutableParagraphStyle centred;
     centred.setAlignment(kit::TextAlignment::Center);
     text.append(QStringLiteral("\nnext"));
@@ -145,8 +170,18 @@
         const QVariant ay = y.take(kit::AttachmentAttributeName);
         EXPECT_EQ(x, y) << "at " << i;
         EXPECT_EQ(ax.isValid(), ay.isValid()) << "at " << i;
-        // An attachment without an image cell, such as the rule, is compared only for being
+        // An attachment with neither a rule cell nor an image cell is compared only for being
         // present in both texts; a test that cares about its cell has to look for itself.
+        if (const auto rx = ruleCellAt(a, i)) {
+            const auto ry = ruleCellAt(b, i);
+            ASSERT_TRUE(ry) << "at " << i;
+            EXPECT_EQ(ry->color(), rx->color()) << "at " << i;
+            EXPECT_EQ(ry->width(), rx->width()) << "at " << i;
+            EXPECT_EQ(ry->widthIsPercent(), rx->widthIsPercent()) << "at " << i;
+            EXPECT_EQ(ry->size(), rx->size()) << "at " << i;
+            EXPECT_EQ(ry->noShade(), rx->noShade()) << "at " << i;
+            EXPECT_EQ(ry->alignment(), rx->alignment()) << "at " << i;
+        }
         if (const auto cx = imageCellAt(a, i)) {
             const auto cy = imageCellAt(b, i);
             ASSERT_TRUE(cy) << "at " << i;
@@ -240,11 +275,16 @@
     // The first 'h' is at index 10, since "Bold red, " has 10 characters, and so lies inside the
     // highlighted run, which starts at 8.
     EXPECT_TRUE(back->attribute(MQHighlightAttributeName, text.string().indexOf(u'h')).isValid());
-    // The rule keeps its cell.
-    const auto rule = back->attribute(kit::AttachmentAttributeName, text.string().lastIndexOf(QChar(kit::AttachmentCharacter)))
-                          .value<kit::TextAttachmentRef>();
-    ASSERT_TRUE(rule && rule->hasCustomCell());
-    EXPECT_TRUE(std::dynamic_pointer_cast<MQHorizRuleCell>(rule->attachmentCell()));
+    // The rule keeps its cell and the settings richText() gave it. They are checked as fixed values
+    // too, since a copy that changed the document's own cell would leave both texts equal.
+    const auto rule = ruleCellAt(*back, text.string().lastIndexOf(QChar(kit::AttachmentCharacter)));
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->color(), QColor(0, 0, 255));
+    EXPECT_EQ(rule->width(), 40.0f);
+    EXPECT_FALSE(rule->widthIsPercent());
+    EXPECT_EQ(rule->size(), 6.0f);
+    EXPECT_TRUE(rule->noShade());
+    EXPECT_EQ(rule->alignment(), 1);
 }
 
 TEST(MQFlowPasteboard, OurFlavourHoldsTheImageBytesNotAReference)
@@ -261,6 +301,59 @@
     const auto cell = imageCellAt(text, 0);
     ASSERT_TRUE(cell && cell->imageData());
     EXPECT_EQ(*cell->imageData(), bytes);
+}
+
+// Each rule is copied alone first, then all of them in one text, where a paste could also mix them
+// up. A rule is no picture, so a copy of one alone offers no picture format.
+TEST(MQFlowPasteboard, OurFlavourKeepsTheSettingsOfEachRule)
+{
+    struct Row
+    {
+        const char *name;
+        QColor color;   // invalid: none set
+        float width;
+        bool percent;
+        float size;
+        bool noShade;
+        qint32 alignment;
+    };
+    // The second and third rows have the same number as width, so only its unit tells them apart.
+    const Row rows[] = {
+        {"the default settings", QColor(), 100, true, 2, false, 2},
+        {"50 percent, left", QColor(), 50, true, 2, false, 0},
+        {"50 wide, right", QColor(), 50, false, 2, false, 1},
+        {"thick, no shade", QColor(), 100, true, 8, true, 2},
+        {"red", QColor(255, 0, 0), 100, true, 2, true, 2},
+    };
+    MutableAttributedString all(QStringLiteral("rules: "));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto cell = std::make_shared<MQHorizRuleCell>();
+        if (row.color.isValid())
+            cell->setColor(row.color);
+        cell->setWidth(row.width, row.percent);
+        cell->setSize(row.size);
+        cell->setNoShade(row.noShade);
+        cell->setAlign(row.alignment);
+        const AttributedString text = ruleText(cell);
+        all.append(text);
+
+        std::unique_ptr<QMimeData> mime(MQFlowPasteboard::mimeDataForText(text, 1));
+        EXPECT_FALSE(mime->hasFormat(QStringLiteral("image/png")));
+        EXPECT_FALSE(mime->hasFormat(QStringLiteral("image/tiff")));
+        Flavour used = Flavour::PlainText;
+        const auto back = MQFlowPasteboard::textFromMimeData(mime.get(), &used);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(used, Flavour::Private);
+        expectSameText(text, *back);
+    }
+
+    std::unique_ptr<QMimeData> mime(MQFlowPasteboard::mimeDataForText(all));
+    EXPECT_TRUE(mime->text().contains(QStringLiteral("rules:")));
+    EXPECT_FALSE(mime->text().contains(QChar(kit::AttachmentCharacter)));
+    const auto back = MQFlowPasteboard::textFromMimeData(mime.get());
+    ASSERT_TRUE(back);
+    expectSameText(all, *back);
 }
 
 TEST(MQFlowPasteboard, PrivateDataFromAnotherProgramIsReadWithinBounds)
